The tests for several desks on one database mostly exercise one kind of write: this desk edits a row. The save conflict is tried only where the other desk changed a different field, and the busy question on a file is asked only of an edit. Please cover the remaining meetings: both desks changing the same field, a deletion of a row the other desk changed or deleted, and new rows and deletions that meet a held lock, on a file and on a server. A lost or resurrected row is the worst failure here, so these cases should be pinned down too.

The tests I am looking at describe what happens when two desks write at once, but they sample the possibilities thinly. In `secondSaveOfOneCustomerIsRefused` the user types a new name while the other desk always stores `telefon`. The lock test on a file posts one edit of `telefon`. The server test has a boolean `insert`, so it knows a new row and an edit, and has no way to express a deletion.

The comment above the save test states the rule for "Újratöltés": the typing is kept where the other desk left the field alone. Only the first half of that rule is exercised. When both desks change the name, the typed name should give way to the stored one. `Table::reloadCurrentRow` documents the same behaviour: a changed field keeps the typing only where the file still holds what was read.

I make that test data-driven instead of writing a sibling, because the sequence of clicks is the same and only the values differ. Each row gives the field the other desk stores, its value, the name and telephone in the file after the refusal, and the pair in the editor after the reload. The pair in the editor is also what the file must hold after the last click on `btOK`, so one column serves both checks.

Two inputs show the difference. With `telefon` set to "06-1-999" elsewhere, the present lines expect "Kovács Bt./06-1-999" after the refusal and "Kovács és Társa Bt./06-1-999" after saving, and the first data row keeps exactly those values. With `ugyfel_nev` set to "Kovács Zrt." elsewhere, which the present lines never try, the new row expects "Kovács Zrt./111" after the refusal, after the reload and after the save. A reload that let the typed name survive would silently overwrite the other desk's name on the next click, and this row would catch it.

Deletion is the second gap. `setGuardReadValues` documents that an update or a delete requires every column to hold what was read, and `checkRowWritten` documents a `RowConflict` for both. I therefore want a test that crosses the two writes, edit and delete, with the two things the other desk can do to the row, change it or delete it. That gives four data rows.

I run it on a `zdb::Table` of its own rather than through the customer window. Deleting through a window probably brings a confirmation and perhaps rules of its own, and I would have to guess at both. The record set is where the guard lives, and `UseCatalogue` already sets up such a table in the server test. A private table also has no list window behind it that could refresh it between the read and the write.

For the expected message I compare with `RowConflict::messageOf` for the right kind. The comparison then tells a changed row from a deleted one without repeating the text. After the refusal the record set must still have its 4 rows, only the edit may still be in edit mode, and the file must hold what the other desk left: "Ásvány Zrt./222" for a changed row and no row for a deleted one.

The test then continues past the refusal, because being refused forever would be wrong as well. `reloadCurrentRow` returns true for the changed row, and the same write must then succeed: the edit gives "Ásvány Zrt./06-2-000", and the deletion leaves 3 customers. For the row deleted elsewhere `reloadCurrentRow` returns false, and the count of 3 in the file shows that the refused edit created nothing.

The third gap is the lock on a file. The existing test stays on the window's table, with all its checks. Beside it I want a test on notes with a new row, an edit and a deletion of a note the other desk leaves alone, and an edit and a deletion of note 1, which the other desk's locked transaction rewrites to "másik munkahely". The last two should ask first and then, once the lock is gone, be refused as changed rather than go through.

For example, deleting note 2 under the lock first throws `BusyDeclined` with both notes still in the record set. After the retry the file holds only "másik munkahely". Deleting note 1 asks the same question, but the retry ends with the `kChanged` message, and the file holds "másik munkahely,második". Each case also checks that exactly one question is asked and that no transaction stays open.

The order of steps matters in the file test. I open the record set and prepare the write before the other desk takes its lock, so the only thing that can meet the lock is the storing itself. I also avoid reading the file directly while the lock is held. Whether the other desk's lock keeps readers out still has to be checked, and nothing in the test needs to depend on it. The server test can keep its read during the lock, since it does that today.

On the server I replace the boolean column with the name of the write and add a deletion of the locked row. There the edit and the deletion both aim at note 1, so both must end with `kChanged`, while the new row must store without an error. I keep a local `insert`, so the count of "itteni" notes is still checked as it is now. The result of the retry is read through `errorOf` in all three cases, which makes an unexpected error on the new row a readable failure.

The two lock tests hold the same lambda twice: it counts the question, tells the other desk to go, waits for "released" and answers "Újra". A third copy would be too much, so I move it into one function that takes the other desk, the counter and the program's own prompt. It captures the first two by reference, which is safe because both are locals of the test that puts the prompt back. The restore test has a similar prompt, but it waits for "committed" and sends no order, so I leave it alone.

Preparing and storing a write also become two small functions, because the other desk's write has to happen between them: the other desk acts after the row is read and before it is written. One function for both steps would leave no room for that. With them, the new tests and the server test read as the same short story, and the tables of values carry the differences. Nothing outside the tests changes, and the orders sent to the other desk are of the forms it is already given.

@@ -122,6 +122,49 @@
     return answer(c);
 }
 
+// The busy question answered by a user who waits for the other desk: that
+// desk lets its lock go and ends, then the program's own prompt gets "Újra".
+// `asked` counts the questions; it and `other` must outlive the prompt.
+std::function<bool(const QString &)> retryOnceReleased(Child &other, int &asked,
+                                                       const std::function<bool(const QString &)> &appPrompt)
+{
+    return [&other, &asked, appPrompt](const QString &message) {
+        ++asked;
+        other.process.write("go\n");
+        other.process.waitForBytesWritten(5000);
+        if (!other.waitFor(QStringLiteral("released"), 1))
+            return false;
+        other.process.waitForFinished(10000);
+        testhooks::setNextAnswer(true);
+        return appPrompt(message);
+    };
+}
+
+// One write of this desk up to its storing: "insert" begins a new row,
+// "edit" and "delete" go to the row `id`. `field` is set to `value` unless
+// the row is to be deleted.
+void prepareWrite(zdb::Table &tbl, const QString &write, int id, const QString &field, const QString &value)
+{
+    if (write == u"insert") {
+        tbl.insert();
+    } else {
+        QVERIFY(tbl.locate(tbl.tableName(), id));
+        if (write == u"delete")
+            return;
+        tbl.edit();
+    }
+    tbl.setValue(field, value);
+}
+
+// Stores what prepareWrite made ready.
+void storeWrite(zdb::Table &tbl, const QString &write)
+{
+    if (write == u"delete")
+        tbl.remove();
+    else
+        tbl.post();
+}
+
 // Overwrites the start of every page but the first.
 void damagePages(const QString &path)
 {
@@ -162,9 +205,26 @@
     // The other desk stores the customer this desk is editing: the save is
     // refused and the other desk's value stays in the file. "Mégsem" goes
     // back to the edits; "Újratöltés" shows the stored row with the typing
-    // kept where the other desk left the field alone, and saves then.
+    // kept where the other desk left the field alone, and saves then. A field
+    // both desks changed shows the other desk's value.
+    void secondSaveOfOneCustomerIsRefused_data()
+    {
+        QTest::addColumn<QString>("field");      // what the other desk stores
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("stored");     // name/telephone in the file once refused
+        QTest::addColumn<QString>("reloaded");   // in the editor after "Újratöltés", then saved
+        QTest::newRow("another field") << QStringLiteral("telefon") << QStringLiteral("06-1-999")
+                                       << QStringLiteral("Kovács Bt./06-1-999")
+                                       << QStringLiteral("Kovács és Társa Bt./06-1-999");
+        QTest::newRow("the same field") << QStringLiteral("ugyfel_nev") << QStringLiteral("Kovács Zrt.")
+                                        << QStringLiteral("Kovács Zrt./111") << QStringLiteral("Kovács Zrt./111");
+    }
     void secondSaveOfOneCustomerIsRefused()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, theirs);
+        QFETCH(QString, stored);
+        QFETCH(QString, reloaded);
         Tfrm_Ugyfel *w = openCustomers();
         QVERIFY(w && w->table()->locate(QStringLiteral("ugyfel"), 1));
         bool reached = false;
@@ -172,20 +232,21 @@
             auto *name = d->findChild<QLineEdit *>(QStringLiteral("edNev"));
             name->setText(QStringLiteral("Kovács és Társa Bt."));
             otherDesk(desk({QStringLiteral("store"), QStringLiteral("ugyfel"), QStringLiteral("1"),
-                            QStringLiteral("telefon"), QStringLiteral("06-1-999")}));
+                            field, theirs}));
             auto *ok = d->findChild<QPushButton *>(QStringLiteral("btOK"));
             ok->click();   // no answer queued: "Mégsem"
             QVERIFY(d->isVisible());
             QVERIFY(testhooks::lastMessage().text.startsWith(kChanged));
             QCOMPARE(db(QStringLiteral("SELECT ugyfel_nev || '/' || telefon FROM ugyfel WHERE ugyfel=1")).toString(),
-                     QStringLiteral("Kovács Bt./06-1-999"));
+                     stored);
             QCOMPARE(name->text(), QStringLiteral("Kovács és Társa Bt."));
 
             testhooks::setNextAnswer(true);   // "Újratöltés"
             ok->click();
             QVERIFY(d->isVisible());
-            QCOMPARE(name->text(), QStringLiteral("Kovács és Társa Bt."));
-            QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("edTelefon"))->text(), QStringLiteral("06-1-999"));
+            const QString shown = name->text() + QLatin1Char('/')
+                + d->findChild<QLineEdit *>(QStringLiteral("edTelefon"))->text();
+            QCOMPARE(shown, reloaded);
             ok->click();
             QVERIFY(!d->isVisible());
             reached = true;
@@ -193,7 +254,7 @@
         w->aSzerkeszt->trigger();
         QVERIFY(reached);
         QCOMPARE(db(QStringLiteral("SELECT ugyfel_nev || '/' || telefon FROM ugyfel WHERE ugyfel=1")).toString(),
-                 QStringLiteral("Kovács és Társa Bt./06-1-999"));
+                 reloaded);
         QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM ugyfel")).toInt(), 4);
     }
 
@@ -216,6 +277,54 @@
         QVERIFY(reached);
         QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM ugyfel WHERE ugyfel=2 OR telefon='06-2-000'")).toInt(), 0);
         QVERIFY(!listedNames(w->table()).contains(QStringLiteral("Ásvány Kft.")));
+    }
+
+    // Below the windows, a deletion is refused as an edit is: the row the
+    // other desk changed or deleted since it was read stays as that desk left
+    // it. Read again, a changed row takes the write; a deleted one is gone.
+    void writesOnARowTouchedElsewhereAreRefused_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("deleted");
+        for (const char *write : {"edit", "delete"}) {
+            QTest::addRow("%s, changed elsewhere", write) << QString::fromLatin1(write) << false;
+            QTest::addRow("%s, deleted elsewhere", write) << QString::fromLatin1(write) << true;
+        }
+    }
+    void writesOnARowTouchedElsewhereAreRefused()
+    {
+        QFETCH(QString, write);
+        QFETCH(bool, deleted);
+        zdb::Table customers(Db1());
+        zdb::UseCatalogue(customers, QStringLiteral("ugyfel"));
+        customers.open();
+        QCOMPARE(customers.recordCount(), 4);
+        prepareWrite(customers, write, 2, QStringLiteral("telefon"), QStringLiteral("06-2-000"));
+        if (deleted)
+            otherDesk(desk({QStringLiteral("delete"), QStringLiteral("ugyfel"), QStringLiteral("2")}));
+        else
+            otherDesk(desk({QStringLiteral("store"), QStringLiteral("ugyfel"), QStringLiteral("2"),
+                            QStringLiteral("ugyfel_nev"), QStringLiteral("Ásvány Zrt.")}));
+
+        const QString row = QStringLiteral("SELECT ugyfel_nev || '/' || telefon FROM ugyfel WHERE ugyfel=2");
+        const QString refusal = errorOf([&] { storeWrite(customers, write); });
+        QCOMPARE(refusal, zdb::RowConflict::messageOf(deleted ? zdb::RowConflict::Kind::Deleted
+                                                              : zdb::RowConflict::Kind::Changed));
+        QCOMPARE(customers.recordCount(), 4);
+        QCOMPARE(customers.isEditing(), write == u"edit");
+        QCOMPARE(db(row).toString(), deleted ? QString() : QStringLiteral("Ásvány Zrt./222"));
+
+        QCOMPARE(customers.reloadCurrentRow(), !deleted);
+        if (deleted) {
+            QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM ugyfel")).toInt(), 3);
+            return;
+        }
+        QCOMPARE(customers.text(QStringLiteral("ugyfel_nev")), QStringLiteral("Ásvány Zrt."));
+        storeWrite(customers, write);
+        const bool gone = write == u"delete";
+        QCOMPARE(customers.recordCount(), gone ? 3 : 4);
+        QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM ugyfel")).toInt(), gone ? 3 : 4);
+        QCOMPARE(db(row).toString(), gone ? QString() : QStringLiteral("Ásvány Zrt./06-2-000"));
     }
 
     // Two desks adding tasks and customers (a code proposed when the editor
@@ -428,24 +537,79 @@
         QVERIFY(tbl->isEditing());
         QCOMPARE(tbl->text(QStringLiteral("telefon")), QStringLiteral("06-1-123"));
 
-        // The user waits for the other desk, then answers "Újra".
         const auto appPrompt = conn->busyPrompt;
         int asked = 0;
-        conn->busyPrompt = [&](const QString &message) {
-            ++asked;
-            other.process.write("go\n");
-            other.process.waitForBytesWritten(5000);
-            if (!other.waitFor(QStringLiteral("released"), 1))
-                return false;
-            other.process.waitForFinished(10000);
-            testhooks::setNextAnswer(true);
-            return appPrompt(message);
-        };
+        conn->busyPrompt = retryOnceReleased(other, asked, appPrompt);
         tbl->post();
         conn->busyPrompt = appPrompt;
         QCOMPARE(asked, 1);
         QCOMPARE(db(QStringLiteral("SELECT telefon FROM ugyfel WHERE ugyfel=1")).toString(), QStringLiteral("06-1-123"));
         QCOMPARE(db(QStringLiteral("SELECT rovid FROM jegyzet")).toString(), QStringLiteral("másik munkahely"));
+    }
+
+    // The same question for a new note, an edit and a deletion: "Mégsem"
+    // keeps the typing or the row and leaves no transaction open, "Újra" once
+    // the lock is gone stores the write, or finds the note changed where the
+    // other desk's transaction wrote that very note.
+    void noteWritesUnderALockAskAndRetry_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<int>("id");         // 1: the note the other desk changes
+        QTest::addColumn<QString>("left");   // the notes in the file in the end
+        QTest::newRow("new row") << QStringLiteral("insert") << 0
+                                 << QStringLiteral("másik munkahely,második,itteni");
+        QTest::newRow("edit of another row") << QStringLiteral("edit") << 2
+                                             << QStringLiteral("másik munkahely,itteni");
+        QTest::newRow("delete of another row") << QStringLiteral("delete") << 2
+                                               << QStringLiteral("másik munkahely");
+        QTest::newRow("edit of the changed row") << QStringLiteral("edit") << 1
+                                                 << QStringLiteral("másik munkahely,második");
+        QTest::newRow("delete of the changed row") << QStringLiteral("delete") << 1
+                                                   << QStringLiteral("másik munkahely,második");
+    }
+    void noteWritesUnderALockAskAndRetry()
+    {
+        if (testenv::onServer())
+            QSKIP("the file's lock: lockedOnTheServerAsksAndRetries is the server's");
+        QFETCH(QString, write);
+        QFETCH(int, id);
+        QFETCH(QString, left);
+        testenv::execSql(f->dbPath(), QStringLiteral("INSERT INTO jegyzet (jegyzet, rovid) VALUES (2, 'második');"));
+        zdb::Connection *conn = Db1();
+        zdb::Table notes(conn);
+        zdb::UseCatalogue(notes, QStringLiteral("jegyzet"));
+        notes.open();
+        QCOMPARE(notes.recordCount(), 2);
+        // Ready before the lock is taken: only the storing meets it.
+        prepareWrite(notes, write, id, QStringLiteral("rovid"), QStringLiteral("itteni"));
+        conn->timeOut = 200;
+        sqlite3_busy_timeout(conn->handle(), conn->timeOut);
+        Child other;
+        other.start(desk({QStringLiteral("lock")}));
+        QVERIFY(other.waitFor(QStringLiteral("locked"), 1));
+
+        QVERIFY_THROWS_EXCEPTION(zdb::BusyDeclined, storeWrite(notes, write));   // no answer queued: "Mégsem"
+        QCOMPARE(testhooks::lastMessage().caption, QStringLiteral("Foglalt adatbázis"));
+        QVERIFY(!conn->inTransaction());
+        if (write == u"delete") {
+            QVERIFY(!notes.isEditing());
+            QCOMPARE(notes.recordCount(), 2);
+        } else {
+            QVERIFY(notes.isEditing());
+            QCOMPARE(notes.text(QStringLiteral("rovid")), QStringLiteral("itteni"));
+        }
+
+        const auto appPrompt = conn->busyPrompt;
+        int asked = 0;
+        conn->busyPrompt = retryOnceReleased(other, asked, appPrompt);
+        const QString message = errorOf([&] { storeWrite(notes, write); });
+        conn->busyPrompt = appPrompt;
+        QCOMPARE(message, id == 1 ? kChanged : QStringLiteral("<no error>"));
+        QCOMPARE(asked, 1);
+        QVERIFY(!conn->inTransaction());
+        QCOMPARE(db(QStringLiteral("SELECT group_concat(rovid, ',') FROM (SELECT rovid FROM jegyzet ORDER BY jegyzet)"))
+                     .toString(),
+                 left);
     }
 
     // A restore while another desk has the file open, idle, in the middle
@@ -569,18 +733,20 @@
     }
 
     // The same on a server: the other desk's write lock (a new row) or row
-    // lock (an edit) held past the lock time-out asks the same question;
-    // "Mégsem" writes nothing and leaves no transaction open, "Újra" once the
-    // lock is gone stores the new row, or finds the edited row changed.
+    // lock (an edit or a deletion) held past the lock time-out asks the same
+    // question; "Mégsem" writes nothing and leaves no transaction open, "Újra"
+    // once the lock is gone stores the new row, or finds the locked row changed.
     void lockedOnTheServerAsksAndRetries_data()
     {
-        QTest::addColumn<bool>("insert");
-        QTest::newRow("new row") << true;
-        QTest::newRow("edit of a locked row") << false;
+        QTest::addColumn<QString>("write");
+        QTest::newRow("new row") << QStringLiteral("insert");
+        QTest::newRow("edit of a locked row") << QStringLiteral("edit");
+        QTest::newRow("delete of a locked row") << QStringLiteral("delete");
     }
     void lockedOnTheServerAsksAndRetries()
     {
-        QFETCH(bool, insert);
+        QFETCH(QString, write);
+        const bool insert = write == u"insert";
         f = std::make_unique<AppFixture>();
         // Runs in both registrations, perhaps at the same time: a database of its own.
         const QString address = f->makeServerDb(
@@ -609,37 +775,18 @@
         other.start({QStringLiteral("lock"), address});
         QVERIFY(other.waitFor(QStringLiteral("locked"), 1));
 
-        if (insert) {
-            notes.insert();
-        } else {
-            QVERIFY(notes.locate(QStringLiteral("jegyzet"), 1));
-            notes.edit();
-        }
-        notes.setValue(QStringLiteral("rovid"), QStringLiteral("itteni"));
-        QVERIFY_THROWS_EXCEPTION(zdb::BusyDeclined, notes.post());   // no answer queued: "Mégsem"
+        prepareWrite(notes, write, 1, QStringLiteral("rovid"), QStringLiteral("itteni"));
+        QVERIFY_THROWS_EXCEPTION(zdb::BusyDeclined, storeWrite(notes, write));   // no answer queued: "Mégsem"
         QCOMPARE(testhooks::lastMessage().caption, QStringLiteral("Foglalt adatbázis"));
-        QVERIFY(notes.isEditing());
+        QCOMPARE(notes.isEditing(), write != u"delete");
         QVERIFY(!conn->inTransaction());
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM jegyzet WHERE rovid = 'itteni'")), QStringLiteral("0"));
 
         const auto appPrompt = conn->busyPrompt;
         int asked = 0;
-        conn->busyPrompt = [&](const QString &message) {
-            ++asked;
-            other.process.write("go\n");
-            other.process.waitForBytesWritten(5000);
-            if (!other.waitFor(QStringLiteral("released"), 1))
-                return false;
-            other.process.waitForFinished(10000);
-            testhooks::setNextAnswer(true);
-            return appPrompt(message);
-        };
-        if (insert) {
-            notes.post();
-        } else {
-            const QString message = errorOf([&] { notes.post(); });
-            QCOMPARE(message, kChanged);
-        }
+        conn->busyPrompt = retryOnceReleased(other, asked, appPrompt);
+        const QString message = errorOf([&] { storeWrite(notes, write); });
+        QCOMPARE(message, insert ? QStringLiteral("<no error>") : kChanged);
         conn->busyPrompt = appPrompt;
         QCOMPARE(asked, 1);
         QVERIFY(!conn->inTransaction());
